Layouts built on ItemsLayout always place their items from the left edge, even when the widget they belong to reads from right to left. In a right-to-left window the first item of a row should stand at the right, and the rest should follow towards the left. Today such rows run against the text around them and against Qt's own layouts. Make the placing follow the widget's layout direction. Left-to-right widgets must look exactly as they do now, and heights for a width, size hints, item order and margins must not change in either direction.

setGeometry() takes the margins off the given rectangle, asks placement() for one rectangle per shown item, and moves each one by inner.topLeft(). That translation is the only step between the computed rectangle and the real geometry. Nothing in it looks at the layout direction of the widget, so an x of 0 always means the left edge of the inner area. Qt's own box and grid layouts mirror themselves when their parent widget is right-to-left, and Qt leaves that job to each hand-written layout. Here nobody does it.

Two items of 60x20 and 30x20 in a row with a gap of 8 show the effect. In an inner width of 100 they need 60 + 8 + 30 = 98, so a flow row puts them at x 0 and x 68. With the inner area starting at x 10, the present code sets them at 10 and 78 whatever the direction is. In a right-to-left widget I want the first item at 100 - 0 - 60 = 40 and the second at 100 - 68 - 30 = 2, which become 50 and 12 after the translation. The first item then ends at the right edge of the inner area, and the gap of 8 between the two is kept.

I mirror in setGeometry() and not in the placement() of each derived layout. FlowLayout, SplitRow and TileGrid all derive from this class, so one step in the base serves the three of them, and their arithmetic can go on assuming that a row starts at 0. Reversing the order of the shown items would be a poor substitute. It would change which items share a line, and it would leave a short line standing at the left. It would also break the rule that rectangle i belongs to shown item i. Mirroring the finished rectangles avoids all of that.

The mirroring has to happen before the translation, while the rectangles are still relative to the inner area. It is then a plain function of the inner width: the new x is the width minus the old x minus the item's width, and y and the size stay as they are. The margins remain on their physical sides, because inner is computed as before. As far as I know, Qt's box layouts treat their margins the same way, so I see no reason to swap left and right here.

The direction comes from parentWidget(), which QLayout resolves through any enclosing layouts up to the widget. It can be null when the layout is not installed anywhere yet, and in that case I keep the left-to-right placing. Asking the widget is better than asking the application for its direction, because a single widget may be given a direction of its own.

An item wider than the inner width deserves a thought. Left-to-right, it starts at the left edge and runs over on the right. Mirrored, an item of 120 at x 0 in a width of 100 goes to x -20, so it ends at the right edge and runs over on the left. That is the side where a right-to-left reader expects the overflow. No clamping is needed.

heightForWidth() needs no new code. It uses only the height from placement(), and mirroring changes neither y nor any height. In the example of its comment, the items of 60x20 and 50x20 still take two lines and 48 in height; only their x values become 40 and 50 in a right-to-left widget. I state this next to that example, since the promise that height and placing agree is the central idea of the class. A change of direction at run time probably reaches setGeometry() through Qt's own layout invalidation, but that is worth checking.

A test should lay out the 60 and 30 wide items in both directions and compare the x values, with unequal left and right margins so that a swap of the margins would show. It should also pin a wrapped second line, where the single item must stand at the right, and an equal heightForWidth() for both directions. I still have to check that no derived placement() already mirrors by itself, although this is unlikely, since its rectangles are meant to be relative to the top-left.

@@ -3,12 +3,33 @@
  * geometry. Both the height for a width and the final placing ask the same placement(), so the
  * height promised to the parent matches what is laid out. Hidden items stay in the list but take
  * no part in sizes or placing.
+ *
+ * placement() always thinks from left to right. For a widget that reads from right to left the
+ * finished rectangles are mirrored here, so no derived class has to know the direction.
  */
 #include "app/ui/kit/items_layout.h"
 
 #include <QtWidgets/QWidget>
 
 namespace halvet::kit {
+
+namespace {
+
+// Follows the widget the layout is installed on, which may have a direction of its own. A layout
+// that is not installed on any widget yet runs from left to right.
+bool runs_right_to_left(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr && widget->isRightToLeft();
+}
+
+// Swaps the room to the left and to the right of `rect` within `width`; y and the size stay. In a
+// width of 100 an item 60 wide at x 0 goes to x 40, and one 30 wide at x 68 goes to x 2. An item
+// wider than `width` ends at the right edge and runs over on the left.
+QRect mirrored(const QRect& rect, int width) {
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 ItemsLayout::ItemsLayout(QWidget* parent, int gap) : QLayout(parent), m_gap(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -53,7 +74,8 @@
 
 // The margins come off the width before placing and are added back to the height. In FlowLayout
 // with no margins and a gap of 8, items of 60x20 and 50x20 in a width of 100 need two lines: 20 +
-// 8 + 20 = 48.
+// 8 + 20 = 48. The reading direction plays no part: setGeometry() mirrors only across the width,
+// so both directions need the same height.
 int ItemsLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     return placement(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
@@ -64,9 +86,13 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QLayoutItem*> shown = shown_items();
     const FlowPlacement placed = placement(inner.width());
+    const bool right_to_left = runs_right_to_left(*this);
     // Rectangle i belongs to shown item i, so placement() must keep the order of shown_items().
     for (std::size_t i = 0; i < shown.size() && i < placed.items.size(); ++i) {
-        shown[i]->setGeometry(placed.items[i].translated(inner.topLeft()));
+        // Mirrored while still relative to `inner`, so the margins keep their sides.
+        const QRect& logical = placed.items[i];
+        const QRect visual = right_to_left ? mirrored(logical, inner.width()) : logical;
+        shown[i]->setGeometry(visual.translated(inner.topLeft()));
     }
 }
 
